Several trigger tests move an object by assigning its local position, then run a frame on a separate line, then look at the log. The same sequence is written out by hand in the board tests, the face/edge/corner test, the resting-colliders test and the jump test. It hides which move a check belongs to, and a forgotten frame would leave the check reading the log of an earlier one. Please remove that repetition so that each of these moves reads as a single action. Every position, frame and expected notification in these tests must stay as it is.

The fixture already has Step(), which clears log and advances the runner by one frame, so after it returns, log holds only what that frame reported. What it lacks is the action that most often comes before it in these tests: placing an object somewhere new. Each test therefore writes an assignment to transform().localPosition, a call to Step(), and then a check on log, as three loose statements.

The cost is mainly in reading. In the board test that checks the gap between cells, two such groups follow each other directly, and the reader has to pair each check with the right assignment. There is also a small trap: if someone copies a group and drops the Step() call, the code still compiles, and the check reads the log left by the previous frame. A check for an empty log could then pass without the new position ever having been looked at.

I want one fixture member that takes a Transform& and a Vec3, assigns the local position, calls Step() and returns log by const reference. I call it MoveAndStep, because both halves matter to the caller. It belongs directly after Step(), since it is a thin layer over it and uses the same log.

The parameter type needs some thought. Most of the moved things are BoxCollider objects, so taking a collider would make those calls a little shorter. However, the resting-colliders test moves top, which is a plain SceneObject whose child chain carries the trigger. Both Component and SceneObject offer transform(), and both give a Transform&, so taking the transform serves all these calls with one signature and no overload.

I also considered returning nothing and leaving every check to read log as it does now. That would remove the duplicated Step() but keep the move and its check as separate statements. Returning the log lets the gap, resting and jump tests state the move and its expected notifications in one expression. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call inside them runs exactly one frame. The price is that a failure message shows the call as the expression instead of the bare name log, which I find more useful because it names the position.

Because the result is a reference to the fixture's own log, it does not survive as a snapshot: the next Step() clears it. None of the uses I plan keeps the reference beyond its own statement, but the comment on the member should say so. Returning a copy would avoid the question, yet the long easing loops call this once per frame, and they only append the contents of log to seen straight afterwards, so a copy would serve no purpose.

The jump test is a good example. Today pawn gets localPosition {3, 0, 0}, Step() runs, and log is compared with four entries: "left exit Red", "pawn exit Untagged", "right enter Red", "pawn enter Untagged". With the new member, the call receives the same {3, 0, 0}, performs the same assignment, clears the log, runs the same single frame and hands back the same four entries for comparison. The resting test works the same way: moving top to {0, 0, 5} must still give "cell exit Red" and "pawn exit Untagged", and moving it to {10, 0, 0} must still give "rest0 enter Untagged" and "cell enter Untagged".

Not every use should consume the return value. In the easing loop, the interpolated move is followed by seen.insert over log, and binding the result to a name there would only add words. In the face/edge/corner test, box is first parked at {9, 9, 9} and then put at c.position, and the first check afterwards asks AreTouching, not the log. There I just call the member twice, and the later size check still sees only the second frame, because the second call clears what the parking frame reported. That parking frame has to remain, since it ends any overlap from the previous case before the next position is tried.

The move back to the middle cell at the end of each easing case can become a single check that the returned log has size 4. I keep the move to the middle at the start of each case as well. It looks like a repeat of the one at the end, but removing it would change how many frames run, and this work is only about how the steps are written. Moves that are not followed directly by a frame do not fit the member, and any such place should keep its separate statements.

No new test is needed, because the existing expectations already pin the behaviour. What I have to check is that each one compares against the same strings or the same count as before, and that the number and order of frames are unchanged. The member needs no new include, because the fixture already works with Vec3, transforms and Log.

@@ -48,6 +48,13 @@
         log.clear();
         runner.AdvanceFrames(1);
     }
+    // Puts `t` at a new local position and runs one frame; returns what that frame reported. This
+    // is `log` itself, so the next step overwrites it.
+    const Log& MoveAndStep(Transform& t, Vec3 position) {
+        t.localPosition = position;
+        Step();
+        return log;
+    }
 };
 
 // --- The board: a pawn stepping one cell ------------------------------------------------------
@@ -109,22 +116,18 @@
         for (int frames : {1, 7, 42}) {  // 0.7 s at 60 frames a second is 42 frames
             for (auto step : steps) {
                 int r = 2 + step[0], c = 2 + step[1];
-                red.transform().localPosition = PawnAt(2, 2);
-                Step();
+                MoveAndStep(red.transform(), PawnAt(2, 2));
                 Log seen;
                 for (int f = 1; f <= frames; ++f) {
                     float t = easing.f(static_cast<float>(f) / frames);
-                    red.transform().localPosition = Lerp(PawnAt(2, 2), PawnAt(r, c), t);
-                    Step();
+                    MoveAndStep(red.transform(), Lerp(PawnAt(2, 2), PawnAt(r, c), t));
                     seen.insert(seen.end(), log.begin(), log.end());
                 }
                 EXPECT_EQ(seen, (Log{"cell22 exit Red", "red exit Untagged",
                                      CellName(r, c) + " enter Red", "red enter Untagged"}))
                     << easing.name << " over " << frames << " frames to " << r << "," << c;
                 // Back to the middle for the next case.
-                red.transform().localPosition = PawnAt(2, 2);
-                Step();
-                EXPECT_EQ(log.size(), 4u);
+                EXPECT_EQ(MoveAndStep(red.transform(), PawnAt(2, 2)).size(), 4u);
             }
         }
     }
@@ -137,12 +140,10 @@
     // At the half-way point of a straight step the pawn sits in the gap, touching nothing.
     BoxCollider& red = MakeBox("red", PawnAt(2, 2), {0.2f, 0.2f, 0.2f}, false, "Red");
     Step();
-    red.transform().localPosition = Lerp(PawnAt(2, 2), PawnAt(2, 3), 0.5f);
-    Step();
-    EXPECT_EQ(log, (Log{"cell22 exit Red", "red exit Untagged"}));
-    red.transform().localPosition = Lerp(PawnAt(2, 2), PawnAt(3, 3), 0.5f);
-    Step();
-    EXPECT_TRUE(log.empty()) << "nor any of the four cells around a diagonal's midpoint";
+    EXPECT_EQ(MoveAndStep(red.transform(), Lerp(PawnAt(2, 2), PawnAt(2, 3), 0.5f)),
+              (Log{"cell22 exit Red", "red exit Untagged"}));
+    EXPECT_TRUE(MoveAndStep(red.transform(), Lerp(PawnAt(2, 2), PawnAt(3, 3), 0.5f)).empty())
+        << "nor any of the four cells around a diagonal's midpoint";
 }
 
 // --- Overlap rules ---------------------------------------------------------------------------
@@ -167,10 +168,8 @@
     BoxCollider& box = MakeBox("box", {9, 9, 9}, {0.5f, 0.5f, 0.5f}, false);
     Step();
     for (const Case& c : cases) {
-        box.transform().localPosition = {9, 9, 9};
-        Step();
-        box.transform().localPosition = c.position;
-        Step();
+        MoveAndStep(box.transform(), {9, 9, 9});
+        MoveAndStep(box.transform(), c.position);
         EXPECT_EQ(engine.Get<Physics>().AreTouching(cell, box), c.overlaps)
             << c.position.x << ", " << c.position.y << ", " << c.position.z;
         EXPECT_EQ(log.size(), c.overlaps ? 2u : 0u);
@@ -232,12 +231,11 @@
     EXPECT_EQ(log, (Log{"cell enter Red", "pawn enter Untagged"}));
     Step();
     EXPECT_TRUE(log.empty());
-    top.transform().localPosition = {0, 0, 5};
-    Step();
-    EXPECT_EQ(log, (Log{"cell exit Red", "pawn exit Untagged"}));
-    top.transform().localPosition = {10, 0, 0};  // onto the first resting trigger
-    Step();
-    EXPECT_EQ(log, (Log{"rest0 enter Untagged", "cell enter Untagged"}));
+    EXPECT_EQ(MoveAndStep(top.transform(), {0, 0, 5}),
+              (Log{"cell exit Red", "pawn exit Untagged"}));
+    // Onto the first resting trigger.
+    EXPECT_EQ(MoveAndStep(top.transform(), {10, 0, 0}),
+              (Log{"rest0 enter Untagged", "cell enter Untagged"}));
 }
 
 TEST_F(TriggerTest, JumpingAcrossInOneFrameSendsTheExitBeforeTheEnter) {
@@ -245,10 +243,9 @@
     MakeBox("right", {3, 0, 0}, {1, 1, 1}, true);
     BoxCollider& pawn = MakeBox("pawn", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, false, "Red");
     Step();
-    pawn.transform().localPosition = {3, 0, 0};
-    Step();
-    EXPECT_EQ(log, (Log{"left exit Red", "pawn exit Untagged", "right enter Red",
-                        "pawn enter Untagged"}));
+    EXPECT_EQ(MoveAndStep(pawn.transform(), {3, 0, 0}),
+              (Log{"left exit Red", "pawn exit Untagged", "right enter Red",
+                   "pawn enter Untagged"}));
 }
 
 // --- Leaving by disabling, deactivating, destroying ------------------------------------------
